When one input of a parameter array is null in every set, its marker is bound as an integer column unless integers are being sent as text. No value in the array says integer. If the marker stands for a date, for example, the server may refuse the array over a type mismatch, although it holds nothing but nulls there.

A marker without a value in any set should be declared as text, as it already is when integers go as text. Markers with at least one value in the array must keep today's type and size.

The type of a column is settled in fill before any value is stored. Today `column.integers` starts as `!integersAsText`, and only a text value sets it to false. The loop looks at Text and Integer values and does nothing for Null. A column whose inputs are all null therefore keeps the starting value, which is true whenever `integersAsText` is false.

That starting value is an assumption, not a finding. It reads "no text seen" as "integers seen", and the two differ in exactly one case, the column that holds no value at all. bind then takes the first branch and declares `SQL_C_SLONG` with `SQL_INTEGER`, so the server is told about an integer that the program never supplied.

The declared type matters even when every length is `SQL_NULL_DATA`, because a server may check types before it looks at values. A null declared as an integer and meant for a date column is the plain example: many servers have no implicit conversion from integer to date and can reject the statement for that alone. Text is the safer declaration, since servers commonly convert it implicitly to numbers and dates. How strict a given driver and server are still has to be checked against each one, but the integer claim is unfounded in any case.

The code already has the right form for such a column. With `integersAsText` true, an all-null column ends up as text with width 1, and the comment in bind explains the minimum column size of 1 by that very case. So I do not need a new kind of binding. I need the all-null column to reach the text branch whatever `integersAsText` says.

Take two markers and two sets, {7, null} and {8, null}, with `integersAsText` false. At present both columns come out with `integers` true: the first has width 12, and the second has width 1, two zeros in `numbers` and two `SQL_NULL_DATA` lengths, bound as `SQL_INTEGER`. With the new rule the first column is the same as before. The second has `integers` false and width 1, `texts` holds two zero characters, and it is bound as `SQL_WVARCHAR` with column size 1 and a buffer length of one `SQLWCHAR`.

A column that mixes nulls with values must not move. For the inputs null and -5 with `integersAsText` false, the present loop gives `integers` true and width 12, and the new rule gives the same, because one integer is present and no text is. For "abc", 7 and null, both give a text column of width 12: the text asks for 4 characters, and the integer raises that to 12.

The rule becomes a positive one: a column is bound as integers when at least one set holds an integer, no set holds a text, and integers are not to go as text. That takes two facts about the column, whether an integer occurs and whether a text occurs, next to the running width. I gather them in a helper, `columnLayout`, which returns the type and the width together. fill then copies both into the column, and its storing part goes on using `column.integers` and `column.width` as it does now.

A smaller alternative is to start `column.integers` at false and set it to true on the first integer. That makes the result depend on the order of the sets unless a text seen earlier is remembered too: "abc" followed by 7 would end as an integer column. Two separate facts, combined after the loop, avoid that trap. Another option is to patch the type in bind by testing whether every length is `SQL_NULL_DATA`, but by then fill has already chosen between `numbers` and `texts`, and the decision would be split across two functions.

Remembering the type that a marker had in an earlier array is also conceivable, since the columns outlive one fill. I do not want it. The same object may serve another statement next, and what an all-null array sends would then depend on what ran before it. Deciding from the current range alone is predictable, and it is how the present loop works too.

The cost falls on a marker that really is numeric and happens to be null throughout. It is now declared as text where it used to be an integer, so the server has to accept a null text for a number. That is what it already gets when `integersAsText` is true, and a null has no characters that could fail to convert. The declared type of such a marker can differ between one array and the next, but that is already possible today, because a single text value switches the column.

Storage needs no special care. An all-null text column allocates one character per set, and its lengths are `SQL_NULL_DATA` from the `assign` that follows the layout decision. In bind, `column.width - 1` is 0 for it, and the existing `std::max` raises the declared size to 1. The comments do need work: the file header should state how a type is chosen, and the one on the text branch should say why nulls arrive there. The 12 for an integer written as text also gets a name, as it moves into the helper.

A test should pin down the declared type, not only the stored rows, because a lenient driver stores the nulls either way. Probably the implementation parameter descriptor can be read after bind to see `SQL_WVARCHAR` for the all-null marker and `SQL_INTEGER` for an integer marker beside it. Further cases worth having are a null before an integer, an integer before a text and a text before an integer, so that the order of the sets provably has no influence. An insert of nulls into a date column covers the outcome that matters to a user.

@@ -4,6 +4,10 @@
  * bindableSets, fill, bind, the caller's SQLExecute, then odbcArrayShape. fill indexes the inputs
  * unchecked, so it relies on bindableSets having passed the same range. The driver reads straight
  * from the columns, so no other fill may come between bind and the execution.
+ *
+ * A column has one C type for all its sets, chosen from the values of the range being filled:
+ * integers when it holds integers and nulls only, text otherwise. A column without any value is
+ * text too, because a null text suits more parameter types than a null integer does.
  */
 #include "db/odbc/odbc_arrays.h"
 
@@ -20,6 +24,43 @@
 // A failed set counts as run; unused and unavailable ones do not.
 bool wasRun(SQLUSMALLINT status) {
   return wentThrough(status) || status == SQL_PARAM_ERROR;
+}
+
+// Room for -2147483648, 11 characters, and the terminator.
+constexpr std::size_t kIntegerTextWidth = 12;
+
+// What the sets of one column have in common.
+struct ColumnLayout {
+  bool integers = false;
+  std::size_t width = 1;  // characters of a text value, its terminator included
+};
+
+// The layout of the column for `input` (0-based) over `count` sets from `inputSets` on. The order
+// of the sets has no influence on it.
+ColumnLayout columnLayout(const std::vector<InputValue>* inputSets, std::size_t count,
+                          std::size_t input, bool integersAsText) {
+  ColumnLayout layout;
+  bool anyInteger = false;
+  bool anyText = false;
+  for (std::size_t set = 0; set < count; ++set) {
+    const InputValue& value = inputSets[set][input];
+    switch (value.kind) {
+      case InputValue::Kind::Null:
+        break;  // says nothing about the type
+      case InputValue::Kind::Text:
+        anyText = true;
+        layout.width = std::max(layout.width, value.text.size() + 1);
+        break;
+      case InputValue::Kind::Integer:
+        anyInteger = true;
+        layout.width = std::max(layout.width, kIntegerTextWidth);
+        break;
+    }
+  }
+  // A single text value turns the integers beside it into text. Without any integer there is no
+  // ground to declare one, so a column of nulls is text as well.
+  layout.integers = anyInteger && !anyText && !integersAsText;
+  return layout;
 }
 
 }  // namespace
@@ -90,26 +131,16 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Column& column = columns_[i];
     const std::size_t input = static_cast<std::size_t>(markerInputs[i] - 1);
-    // A column has one C type for all its sets, so a single text value turns its integers into
-    // text too.
-    column.integers = !integersAsText;
-    column.width = 1;
-    for (std::size_t set = 0; set < count_; ++set) {
-      const InputValue& value = inputSets[set][input];
-      if (value.kind == InputValue::Kind::Text) {
-        column.integers = false;
-        column.width = std::max(column.width, value.text.size() + 1);
-      } else if (value.kind == InputValue::Kind::Integer) {
-        // Room for -2147483648, 11 characters, and the terminator.
-        column.width = std::max<std::size_t>(column.width, 12);
-      }
-    }
+    const ColumnLayout layout = columnLayout(inputSets, count_, input, integersAsText);
+    column.integers = layout.integers;
+    column.width = layout.width;
     // Null until a value is stored, so the loop below can simply skip null inputs.
     column.lengths.assign(count_, SQL_NULL_DATA);
     if (column.integers) {
       column.numbers.assign(count_, 0);
     } else {
-      // Zero filling also terminates each value, since only its characters are copied in.
+      // Zero filling also terminates each value, since only its characters are copied in. A column
+      // of nulls gets one character a set, so that the driver still has a buffer to point at.
       column.texts.assign(count_ * column.width, 0);
     }
     for (std::size_t set = 0; set < count_; ++set) {
@@ -139,12 +170,13 @@
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
     SQLRETURN rc;
     if (column.integers) {
+      // At least one set holds an integer here; the others hold integers or nulls.
       rc = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                             column.numbers.data(), 0, column.lengths.data());
     } else {
       // The buffer length is also the driver's step from one set's text to the next, so it must
-      // equal the slot size used in fill. A column of nulls has width 1, hence the minimum column
-      // size of 1.
+      // equal the slot size used in fill. A column of nulls always comes here, with width 1, hence
+      // the minimum column size of 1.
       rc = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                             std::max<SQLULEN>(column.width - 1, 1), 0, column.texts.data(),
                             static_cast<SQLLEN>(column.width * sizeof(SQLWCHAR)),
